The schedule dialog lets a user give an existing network schedule another network, but its tests only open such a schedule and stop while nothing has changed yet. Please cover the change itself. The Schedule button should follow the network choice. A network that already has a schedule should be refused, with both schedules left as they were. A free network should take over the schedule with its plan and its disabled state. Also check which network and plan the second new schedule is saved with, not just that there are two. Otherwise a schedule could end up on the wrong network unnoticed.

The network test ends by opening Home's schedule for editing, and its last check is that the Schedule button is disabled. Its own comment says that nothing has changed yet. So the test confirms that an edited network schedule is displayed, but it never chooses another network there and never saves. Moving a schedule from one network to another is the one thing that this form of the dialog exists for, since its plan and type are fixed, and this test leaves it open.

The check just before that has a related weakness. After the second dialog moves its network choice up and saves, the test only compares the number of schedules with 2. A schedule recorded with the wrong network GUID or the wrong plan would still give 2. The fixture also makes a stricter check awkward: init() keeps the GUID of Home in m_home but discards the one that addNetwork returns for Office. I therefore need an m_office member first, filled in the same way.

With m_office available, the existing test can read the list once, check its size, and then look at the last entry. A new schedule is added after those already in the file, so the last entry should be Office with the Balanced plan, because the second dialog leaves the preselected active plan alone. For that input the present check sees only the value 2, while the new ones also compare networkGuid with m_office and planGuid with m_balanced. The size check stays first, so last() is never called on an empty list.

For the move itself I prefer a separate test to a longer version of the existing one. That test already goes through three dialogs, and the schedules it leaves behind are both enabled, so it could not show that a disabled schedule stays disabled. Writing the starting file directly with writeNetworkSchedules lets me choose the states: Home with Power saver and disabled, Office with Balanced and enabled. Home being disabled matters, because a dialog that removed the old schedule and added a new one would turn it on again, and a test with enabled schedules could not notice that.

The first part pins the button. With Home's schedule open, Key_Up on the network list selects Office, and Schedule must become enabled. Key_Down selects Home again, which is what the dialog opened with, so the button must be disabled once more. Checking both directions separates a real comparison with the opened state from a flag that is merely set on the first change.

The second part chooses Office while Office still has its own schedule. Saving must show the IDS_NETWORK_ERROR text, leave the dialog visible and emit no saved signal. The list read back must equal the starting list, Home first and Office second. Comparing whole lists is stronger than comparing sizes here, because it also catches a refusal that has already altered one of the entries.

The third part removes Office's schedule through removeNetworkSchedule, as another process could, and saves again from the same dialog. This shows that the refusal leaves the choice usable and that the save looks at the file as it is now, not as it was when the dialog opened. The expected result is a copy of Home's entry with only networkName and networkGuid replaced: Office, Power saver, still disabled. The list must contain exactly that one entry, so a Home schedule left behind fails the check as well. saveNetworkSchedule promises this outcome when it is told which network's schedule to replace, and the dialog probably passes the edited network for that purpose.

I leave two things out on purpose. I do not compare the text shown after the successful move, because the wording for an edited schedule is a separate matter; the saved signal, the closed dialog and the file contents already prove the save. I also do not cover an edited network schedule that disappears while its dialog is open, since the message for that case still has to be checked. Only the tests change, and no existing check becomes weaker.

@@ -90,7 +90,7 @@
         m_saver = m_platform->addScheme(u"Power saver"_s);
         m_platform->setActiveDirectly(m_balanced);
         m_pages.networks.setNetworks({});
-        m_pages.networks.addNetwork(u"Office"_s);
+        m_office = m_pages.networks.addNetwork(u"Office"_s);
         m_home = m_pages.networks.addNetwork(u"Home"_s, true);
         ScheduleDialog::setFixedNow(QDateTime(kToday, QTime(23, 59, 30)));
         MessageBox::takeShownTexts();
@@ -166,7 +166,10 @@
         QTest::keyClick(second.networks, Qt::Key_Up);
         second.save();
         QCOMPARE(saved.count(), 1);
-        QCOMPARE(readNetworkSchedules(*m_platform).size(), 2);
+        const QList<NetworkSchedule> both = readNetworkSchedules(*m_platform);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.last().networkGuid, m_office);
+        QCOMPARE(both.last().planGuid, m_balanced);
 
         // Editing Home's schedule: its plan and network, fixed plan and type, nothing changed yet.
         const Opened edited = open(schedules.first());
@@ -174,6 +177,44 @@
         QCOMPARE(edited.networks->currentText(), u"Home"_s);
         QVERIFY(!edited.plans->isEnabled() && !edited.type->isEnabled() && edited.networks->isEnabled());
         QVERIFY(!edited.schedule->isEnabled());
+    }
+
+    // Another network chosen for a schedule takes it over, plan and state included, unless that
+    // network has a schedule of its own.
+    void editedNetworkScheduleMovesToAFreeNetwork()
+    {
+        const NetworkSchedule home { u"Power saver"_s, u"Home"_s, m_saver, m_home, false };
+        const NetworkSchedule office { u"Balanced"_s, u"Office"_s, m_balanced, m_office, true };
+        const QList<NetworkSchedule> before { home, office };
+        QVERIFY(writeNetworkSchedules(before).ok());
+
+        // The button follows the network: another one counts, back to the schedule's own does not.
+        const Opened edited = open(home);
+        QTest::keyClick(edited.networks, Qt::Key_Up);
+        QCOMPARE(edited.networks->currentText(), u"Office"_s);
+        QVERIFY(edited.schedule->isEnabled());
+        QTest::keyClick(edited.networks, Qt::Key_Down);
+        QCOMPARE(edited.networks->currentText(), u"Home"_s);
+        QVERIFY(!edited.schedule->isEnabled());
+
+        // Office has a schedule: refused, and both stay as they were.
+        QTest::keyClick(edited.networks, Qt::Key_Up);
+        QSignalSpy saved(edited.dialog.get(), &ScheduleDialog::saved);
+        edited.save();
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList { loadText(u"IDS_NETWORK_ERROR") });
+        QVERIFY(edited.dialog->isVisible());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(readNetworkSchedules(*m_platform), before);
+
+        // Once Office is free, the same choice moves the schedule, which stays disabled.
+        QVERIFY(removeNetworkSchedule(*m_platform, m_office).ok());
+        edited.save();
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!edited.dialog->isVisible());
+        NetworkSchedule moved = home;
+        moved.networkName = u"Office"_s;
+        moved.networkGuid = m_office;
+        QCOMPARE(readNetworkSchedules(*m_platform), QList<NetworkSchedule> { moved });
     }
 
     // What the dialog preselected (the connected network, the active plan, the next whole minute) is
@@ -325,6 +366,7 @@
     FakeTaskService *m_tasks = nullptr;
     QUuid m_balanced;
     QUuid m_saver;
+    QUuid m_office;
     QUuid m_home;
 };
 
